The tab code spells out the same facts several times. The UTF-8 texts "全て" and "なし" are typed separately for the main tabs, the starting category text and the category tabs, while the number of fixed category tabs is a bare 2 elsewhere. Switching a main or category tab answers "already there" and "refused" through one shared condition and a repeated comparison, which is easy to misread. Please state each of these facts once and make the outcomes of a switch plain. Captions, prompts, return values and reloads must stay as they are.

The weakness here is repetition rather than a wrong result. The caption array holds "全て" and "なし" as its first two entries, the constructor converts its own literal "全て" into categoryTabText_, and SelectMainTab builds the front of categoryTabs_ from both words again. These texts have to agree, because categoryTabText_ starts as "全て" and prevCategoryTabText_ is initialized from it. SelectMainTab later looks that remembered text up among the tabs with std::find. A typo in one copy would silently give index -1 instead of 0.

A related fact is hidden in SelectedCategory, which returns categoryTabText_ only when categoryTabIndex_ is at least 2. The 2 is the number of entries that SelectMainTab puts before the document's categories, but only a comment connects them. If someone inserted another fixed tab, the list would grow while the comparison stayed at 2. The new fixed tab would then count as a real category. The add command passes this text into NewRow, so a new row would probably get the fixed tab's caption as its category.

I name the two texts kAllCaption and kNoneCaption and use them in kMainTabCaptions, in the constructor and in a small array kFixedCategoryTabs. The boundary becomes kFirstCategoryIndex, which is computed with std::size from that array, so it cannot drift from the tabs it describes. A plain constant with the value 2 would give the number a name, but it would still have to be maintained by hand next to the list. Deriving it costs one line and removes that duty.

The caption lookup has a similar repetition. CaptionOf returns UTF-8, and MainTabCaption, SelectMainTab and CaptionBarText each wrap its result in Utf8ToCp932 themselves. Since the members hold cp932, a UTF-8 caption is only an intermediate value that a future caller could forget to convert. I replace the function with Cp932CaptionOf, which does the array access and the conversion together. The requirement that MainTab's values run from 0 in the array's order still applies, so that comment stays with it.

CaptionBarText becomes simpler as a result. Today it copies the caption into a std::string, joins the leading spaces and the opening bracket in UTF-8, converts that whole piece, and then appends categoryTabText_ unconverted. With a cp932 caption available, it can concatenate everything directly. The pieces around the two texts are spaces and square brackets, which are ASCII and have the same bytes in cp932, so leaving them out of the conversion changes nothing.

As an example, take the Open tab with "全て" selected. The present code converts "  未完了  [ " and appends the cp932 form of "全て" and " ]". The new code converts only "未完了" and puts the same ASCII around it. Both give the cp932 form of "  未完了  [ 全て ]", and an existing test already expects exactly that text, so this part has a direct check.

SelectMainTab mixes three levels of nesting with the details of building a list. I let the branch for tabs without category tabs return early, and then return early again when categoryTabs_ is already filled. What remains is the one case that does work: build the list and find the remembered category in it. The list itself comes from CategoryTabsFor, a free function that converts the fixed captions and appends the given categories in their order.

The order of effects in SelectMainTab matters and stays the same. categoryTabText_ takes prevCategoryTabText_ before the emptiness check, so a move between Open and Done restores the text while it keeps the list and the index. If I had placed the early return above that assignment, the move would still look right in most cases, but the text would no longer be set explicitly. I keep the assignment first for that reason.

For a concrete case, let the document's categories be "A" and "B" and the remembered category "B". The present code builds "全て", "なし", "A", "B" and finds index 3. CategoryTabsFor gives the same four entries, and the same std::find gives 3. If the remembered text is not in the list, both versions set the index to -1. SelectedCategory then returns an empty text, because -1 lies below the boundary of 2 just as it did before.

ChangeMainTab is short but awkward. Its single condition covers both an already shown tab and a No from the user, and then it returns tab == mainTab_ to find out which of the two happened. I split it into two checks. When the tab is already shown, the function returns true without asking anything, because the old condition also stopped before ConfirmLeavingChanges in that case. When the user declines, it returns false, which is what the comparison gave for a tab that differs from mainTab_.

ChangeCategoryTab uses the same trick with more conditions, and here the order of the new checks needs care. The old return statement compares index with categoryTabIndex_ even when the index is out of range. So the comment saying that an out-of-range index returns false is not quite exact. With categoryTabIndex_ at -1, a call with -1 returns true today. On a tab without category tabs, where the list is empty and the index is 0, a call with 0 also returns true.

I therefore test for the current index first and check the range only afterwards, and a comment gives the reason. With four tabs and index 0 selected, a call with 7 gives false without a prompt in both versions, and a call with 0 gives true without a reload. A call with 2 asks when there are unsaved changes, then either returns false or switches. Putting the range check first would look more conventional, but it would change the answer for -1 and for 0 on an empty list.

I considered one shared routine for both switches that takes a "same" flag and the question. It would save a few lines, but it would need a third outcome or a callback to separate "nothing to do" from "go ahead", which is the confusion I want to remove. It would also probably need a new member declared in the class, whereas free functions beside the constants keep the whole change local. Two guard clauses in each function are easier to read.

The tests should mainly pin the unchanged behaviour of the edges. Worth checking are the order of the category tabs on entering Open, an empty SelectedCategory at indexes 0 and 1, and the category text at index 2. Reselecting the current main or category tab with unsaved changes should return true without a question. An out-of-range index that differs from the current one should return false, also without a question. Each of these should hold for the present code as well, so the same tests can guard the code before and after the restructuring.

@@ -22,14 +22,34 @@
     "このままタブを切り換えると変更内容が取り消されます。\nよろしいですか？";
 constexpr std::string_view kSearchQuestion = "このまま検索すると変更内容が取り消されます。\nよろしいですか？";
 
+// Captions (UTF-8) that main tabs and category tabs share.
+constexpr std::string_view kAllCaption = "全て";
+constexpr std::string_view kNoneCaption = "なし";
+
 // Main tab captions (UTF-8), by tab.
-constexpr std::string_view kMainTabCaptions[kMainTabCount] = {"全て", "なし", "検索", "未完了", "完了"};
-
-// Indexes the caption array by the enum's value, so MainTab's values must run from 0 below
-// kMainTabCount in the array's order.
-std::string_view CaptionOf(MainTab tab)
-{
-    return kMainTabCaptions[static_cast<int>(tab)];
+constexpr std::string_view kMainTabCaptions[kMainTabCount] = {kAllCaption, kNoneCaption, "検索", "未完了", "完了"};
+
+// The category tabs (UTF-8) that stand before the real categories, and the index of the first
+// real category after them.
+constexpr std::string_view kFixedCategoryTabs[] = {kAllCaption, kNoneCaption};
+constexpr int kFirstCategoryIndex = static_cast<int>(std::size(kFixedCategoryTabs));
+
+// The caption in cp932, as the tabs hold it. Indexes the caption array by the enum's value, so
+// MainTab's values must run from 0 below kMainTabCount in the array's order.
+std::string Cp932CaptionOf(MainTab tab)
+{
+    return Utf8ToCp932(kMainTabCaptions[static_cast<int>(tab)]);
+}
+
+// The category tabs in cp932: the fixed ones, then `categories` (already cp932) in their order.
+std::vector<std::string> CategoryTabsFor(const std::vector<std::string>& categories)
+{
+    std::vector<std::string> tabs;
+    for (const std::string_view caption : kFixedCategoryTabs) {
+        tabs.push_back(Utf8ToCp932(caption));
+    }
+    tabs.insert(tabs.end(), categories.begin(), categories.end());
+    return tabs;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     : document_(document),
       prompts_(prompts),
       settings_(settings),
-      categoryTabText_(Utf8ToCp932("全て")),
+      categoryTabText_(Utf8ToCp932(kAllCaption)),
       prevCategoryTabText_(categoryTabText_)
 {
 }
@@ -83,7 +103,7 @@
 
 std::string ViewTabs::MainTabCaption(MainTab tab) const
 {
-    std::string caption = Utf8ToCp932(CaptionOf(tab));
+    std::string caption = Cp932CaptionOf(tab);
     // With search text "abc" the caption becomes the search caption followed by " > [ abc ]".
     if (tab == MainTab::Search && !searchText_.empty()) {
         caption += " > [ " + searchText_ + " ]";
@@ -98,10 +118,12 @@
 
 bool ViewTabs::ChangeMainTab(MainTab tab)
 {
-    // Returns true when the tab is already shown, with nothing done, and false when the user said
-    // no.
-    if (tab == mainTab_ || !ConfirmLeavingChanges(kTabChangeQuestion)) {
-        return tab == mainTab_;
+    // Already shown: true, with nothing asked and nothing reloaded.
+    if (tab == mainTab_) {
+        return true;
+    }
+    if (!ConfirmLeavingChanges(kTabChangeQuestion)) {
+        return false;
     }
     SelectMainTab(tab);
     ApplyView();
@@ -137,31 +159,33 @@
     // A tab without category tabs filters by its own caption and drops the category list and
     // index.
     if (!HasCategoryTabs(tab)) {
-        categoryTabText_ = Utf8ToCp932(CaptionOf(tab));
+        categoryTabText_ = Cp932CaptionOf(tab);
         categoryTabs_.clear();
         categoryTabIndex_ = 0;
-    } else {
-        categoryTabText_ = prevCategoryTabText_;
-        // Built only when the list is empty, so moving between two tabs that have category tabs
-        // keeps the list and index.
-        if (categoryTabs_.empty()) {
-            const auto& categories = document_.Categories().Items();
-            categoryTabs_ = {Utf8ToCp932("全て"), Utf8ToCp932("なし")};
-            categoryTabs_.insert(categoryTabs_.end(), categories.begin(), categories.end());
-            const auto found = std::find(categoryTabs_.begin(), categoryTabs_.end(), prevCategoryTabText_);
-            // Index -1 when the remembered category is not among the tabs.
-            categoryTabIndex_ = found == categoryTabs_.end() ? -1 : static_cast<int>(found - categoryTabs_.begin());
-        }
-    }
+        return;
+    }
+    categoryTabText_ = prevCategoryTabText_;
+    // Built only when the list is empty, so moving between two tabs that have category tabs keeps
+    // the list and index.
+    if (!categoryTabs_.empty()) {
+        return;
+    }
+    categoryTabs_ = CategoryTabsFor(document_.Categories().Items());
+    const auto found = std::find(categoryTabs_.begin(), categoryTabs_.end(), prevCategoryTabText_);
+    // Index -1 when the remembered category is not among the tabs.
+    categoryTabIndex_ = found == categoryTabs_.end() ? -1 : static_cast<int>(found - categoryTabs_.begin());
 }
 
 bool ViewTabs::ChangeCategoryTab(int index)
 {
-    if (index < 0 || index >= static_cast<int>(categoryTabs_.size()) || index == categoryTabIndex_ ||
-        !ConfirmLeavingChanges(kTabChangeQuestion)) {
-        // An out-of-range index returns false, and reselecting the current tab returns true
-        // without reloading.
-        return index == categoryTabIndex_;
+    // Already selected: true, with nothing asked and nothing reloaded. Tested before the range,
+    // because the current index may itself lie outside the list (-1, or 0 while there are no tabs).
+    if (index == categoryTabIndex_) {
+        return true;
+    }
+    const bool inRange = index >= 0 && index < static_cast<int>(categoryTabs_.size());
+    if (!inRange || !ConfirmLeavingChanges(kTabChangeQuestion)) {
+        return false;
     }
     categoryTabIndex_ = index;
     categoryTabText_ = categoryTabs_[static_cast<std::size_t>(index)];
@@ -193,15 +217,14 @@
 
 std::string ViewTabs::CaptionBarText() const
 {
-    // Only the caption part is converted; categoryTabText_ is already cp932 and is appended as it
-    // is.
-    return Utf8ToCp932("  " + std::string(CaptionOf(mainTab_)) + "  [ ") + categoryTabText_ + " ]";
+    // Both texts are cp932 already, and the ASCII around them is the same in cp932.
+    return "  " + Cp932CaptionOf(mainTab_) + "  [ " + categoryTabText_ + " ]";
 }
 
 std::string ViewTabs::SelectedCategory() const
 {
-    // Indexes 0 and 1 are "全て" and "なし", not real categories, so they give an empty text.
-    return HasCategoryTabs(mainTab_) && categoryTabIndex_ >= 2 ? categoryTabText_ : std::string();
+    // The fixed tabs "全て" and "なし" are not real categories, so they give an empty text.
+    return HasCategoryTabs(mainTab_) && categoryTabIndex_ >= kFirstCategoryIndex ? categoryTabText_ : std::string();
 }
 
 void ViewTabs::EnsureCategoryTab(const std::string& name)
